The stored JSON tests check reading only. Nothing pins down the text that goes back into a column when a list or object is saved, and the object read that keeps value types is not exercised. A mistake in escaping, key order or number form could therefore alter saved data unnoticed.

Cover the compact written form of lists and objects, and check that lists survive a save and a reload. Check that unusable text gives an empty object. Also add list reads with empty items, punctuation inside texts, nested items, and JSON that is not a list.

The stored JSON test is a table of raw texts, each with a decode mode and the list that should come out. The loop calls storedTextList once per row and compares the result with the expected list. After the loop there are three checks on storedTextObject: two for empty objects, and one showing that the number 2 comes back as the text "2". All of this covers one direction, from column text to values.

The other direction matters just as much, because these texts live in rows that are read, changed and saved again. The stored JSON header declares compactJsonList and compactJson for writing, and storedObject for reading an object with its value types intact. It promises "[]" for an empty list and keys in the object's own order. I want those promises held by tests, since a slip there changes saved data without raising any error.

The cheapest strong check is a round trip inside the existing loop. Each row already has an expected list of plain texts, so I can write that list with compactJsonList, read it back with the same decode mode, and require the same list. For the row whose text is [1,"a",null], the present loop only confirms that the read gives "1", "a" and "null". With the extra check, those three texts are written as ["1","a","null"] and must come back as the same three texts.

A round trip alone is not enough, because a writer and a reader can share a mistake and still agree with each other. So I also want a few exact written forms. An empty list must be "[]", and "north" with "b c" must be ["north","b c"] with no blank after the comma. A quote and a backslash inside items must appear as \" and \\, because those are the characters that would break the text if they were left bare.

The table itself has room for shapes that could trip a quick scan. The plain text rows have ordinary words, but no empty item and no item containing a comma or a bracket. An input such as ["a,b","[c]","{d}"] has to give exactly three items, and a scan that looked for commas or brackets without tracking quotes would get that wrong. The row ["","a",""] guards against empty items being dropped at either end.

The row for other kinds has only a number and a null beside a text. The element rule is that anything else becomes its compact JSON, so nested values deserve a row too. I write that input with blanks after the colon and commas, so the expected {"k":[1,2]} and [true,2.5] show that the item is written afresh in compact form and not copied from the source text. Two further rows state that an object and a bare number are not lists and give an empty result. The number row uses twice, so asking for a second decode must not turn it into something else.

Items that look like JSON need care in the round trip. If a list holds the text ["x"] as one of its items, reading with twice must not unpack that item, because a list found at once is kept as it is. I therefore use a list holding ["x"], "1", "null", an empty text, a text with a line break and a tab, and a non-ASCII text, and I read it back in both modes. For the control characters and the accented text I check only the round trip. Their exact escaping is probably that of the general dump, but what matters here is that the text survives.

For objects I choose one text that makes order and types visible: zeta before alpha, 3 beside 3.0, and a nested object under mid. Reading it with storedObject and writing it with compactJson must give exactly the same characters. A sorting map would put alpha first, and a single number type would lose the difference between 3 and 3.0. The same text read with storedTextObject must give "3", "3.0" and the nested object as an escaped text, which shows the two object readers side by side.

The decode mode applies to objects as well. I get a doubly written object by wrapping the text in a Json string and writing that with compactJson, so the input does not need a hand-escaped literal. Reading it with twice must give the original text again. Reading it with once finds only a string, so the result must be an empty object. The plain object is also read with twice and must be left alone.

Unusable input for storedObject gets its own small test. It runs empty text, null, a number, an array, a string, an unclosed object, a trailing comma and trailing garbage through both modes. I check is_object as well as empty, because a null Json value also counts as empty, and a caller that goes on to treat the result as an object would then be given the wrong kind. The unclosed and trailing cases also make sure that a good start such as {"k":1 does not leave k behind in the result.

I considered adding the written text as another field in the table, but most rows would then repeat what the round trip already says, and each row would become harder to read. Separate tests for the exact forms keep the table about reading and give a failure a name that points at the writer or at the object reader. I leave the existing checks as they are, so none of them becomes weaker.

The comment at the head of the test source speaks only of a reader of stored lists that gives an empty list, which is too narrow once the object reader and the writers are covered, so it has to mention them. The comment above the table test should also say that the result has to survive a save. The new checks call what the two JSON headers declare and need no further include. They follow from the documented contracts, so I expect them to hold for the program as it stands, and that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * conversion between QString and UTF-8, and lists and objects kept as JSON text. Parsing hands
  * back a result that holds either a value or an error with a message and a byte offset. The keyed
  * reads treat a missing key, a value of another type and a document that is not an object alike.
- * The reader of stored lists reports no error and gives an empty list for input it cannot use.
+ * The readers of stored lists and objects report no error and give an empty list or object for
+ * input they cannot use. What the writers of those texts produce is compact and reads back as it
+ * was.
  */
 #include "platform/json/json.h"
 #include "platform/json/stored_json.h"
@@ -177,7 +179,8 @@
 namespace tellwick::json_test {
 
 // Stored lists of plain texts are read by a quick scan; every other shape
-// goes to the full parser. Both must give what the JSON says.
+// goes to the full parser. Both must give what the JSON says, and the list
+// they give must survive being saved and read again.
 TEST(StoredJsonTest, ListsReadTheSameByTheQuickScanAndTheParser) {
   struct Case {
     const char* name;
@@ -193,11 +196,20 @@
   const std::vector<Case> cases{
       {"empty list", "[]", StoredDecode::once, {}},
       {"plain texts", R"(["north","coast"])", StoredDecode::once, {"north", "coast"}},
+      {"empty items", R"(["","a",""])", StoredDecode::once, {"", "a", ""}},
+      {"list punctuation inside texts", R"(["a,b","[c]","{d}"])", StoredDecode::once, {"a,b", "[c]", "{d}"}},
       {"blanks between and around", " [ \"a\" ,\n\"b c\" ]\t", StoredDecode::once, {"a", "b c"}},
       {"a list read twice is still the list", R"(["a"])", StoredDecode::twice, {"a"}},
       {"escapes", R"(["a\"b","\u00e9"])", StoredDecode::once, {"a\"b", "\xc3\xa9"}},
       {"non-ASCII", "[\"\xc3\xa9t\xc3\xa9\"]", StoredDecode::once, {"\xc3\xa9t\xc3\xa9"}},
       {"other kinds as their JSON", R"([1,"a",null])", StoredDecode::once, {"1", "a", "null"}},
+      // The blanks inside the items are gone afterwards, since each is written as compact JSON.
+      {"nested items as compact JSON",
+       R"([{"k": [1, 2]}, [true, 2.5], []])",
+       StoredDecode::once,
+       {R"({"k":[1,2]})", "[true,2.5]", "[]"}},
+      {"an object is no list", R"({"a":1})", StoredDecode::once, {}},
+      {"a number is no list", "3", StoredDecode::twice, {}},
       {"a trailing comma is no JSON", R"(["a",])", StoredDecode::once, {}},
       {"text after the list is no JSON", R"(["a"] x)", StoredDecode::once, {}},
       {"an unclosed text", R"(["a)", StoredDecode::once, {}},
@@ -208,6 +220,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(storedTextList(c.text, c.decode), c.expected);
+    // By now every item is a text, so saving the list and reading it again changes nothing.
+    EXPECT_EQ(storedTextList(compactJsonList(c.expected), c.decode), c.expected);
   }
   // Blanks in and around the braces are accepted, and asking for two decodes leaves a plain object
   // as it is.
@@ -217,4 +231,49 @@
   EXPECT_EQ(storedTextObject(R"({"k":2})", StoredDecode::once).dump(), R"({"k":"2"})");
 }
 
+TEST(StoredJsonTest, ListsAreWrittenCompactAndReadBack) {
+  EXPECT_EQ(compactJsonList({}), "[]");
+  EXPECT_EQ(compactJsonList({"north", "b c"}), R"(["north","b c"])");
+  // Left bare, a quote would end the text and a backslash would change the character after it.
+  const std::vector<std::string> escaped{R"(a"b)", R"(c\d)"};
+  EXPECT_EQ(compactJsonList(escaped), R"(["a\"b","c\\d"])");
+  // Items that look like JSON stay texts, also with twice: the list is found at once, so nothing
+  // in it is decoded again.
+  const std::vector<std::string> items{R"(["x"])", "1", "null", "", "line\nbreak\ttab", "\xc3\xa9t\xc3\xa9"};
+  for (const StoredDecode decode : {StoredDecode::once, StoredDecode::twice}) {
+    SCOPED_TRACE(decode == StoredDecode::twice ? "twice" : "once");
+    EXPECT_EQ(storedTextList(compactJsonList(items), decode), items);
+  }
+}
+
+TEST(StoredJsonTest, ObjectsKeepKeyOrderAndValueTypes) {
+  // The keys are not in alphabetical order and 3.0 stands beside 3, so a sorting map or a single
+  // number type would change the written text.
+  const std::string text = R"({"zeta":3,"alpha":3.0,"mid":{"b":[true,null],"a":"x"}})";
+  EXPECT_EQ(compactJson(storedObject(text, StoredDecode::once)), text);
+  EXPECT_EQ(compactJson(storedObject(text, StoredDecode::twice)), text);
+  // A JSON string that holds the object's JSON is an object only after the second decode.
+  const std::string twiceOver = compactJson(Json(text));
+  EXPECT_EQ(compactJson(storedObject(twiceOver, StoredDecode::twice)), text);
+  EXPECT_TRUE(storedObject(twiceOver, StoredDecode::once).is_object());
+  EXPECT_TRUE(storedObject(twiceOver, StoredDecode::once).empty());
+  // The other reader keeps the order too, but turns each value into a text.
+  EXPECT_EQ(compactJson(storedTextObject(text, StoredDecode::once)),
+            R"({"zeta":"3","alpha":"3.0","mid":"{\"b\":[true,null],\"a\":\"x\"}"})");
+}
+
+TEST(StoredJsonTest, TextWithoutAnObjectGivesAnEmptyObject) {
+  // The last three start well and then break off or go on too long; the key read so far must not
+  // be left in the result.
+  for (const char* text : {"", "null", "3", "[1]", R"("x")", R"({"k":1)", R"({"k":1,})", R"({"k":1} x)"}) {
+    SCOPED_TRACE(text);
+    for (const StoredDecode decode : {StoredDecode::once, StoredDecode::twice}) {
+      const Json object = storedObject(text, decode);
+      // A null value is empty as well, so the kind is checked apart from the size.
+      EXPECT_TRUE(object.is_object());
+      EXPECT_TRUE(object.empty());
+    }
+  }
+}
+
 }  // namespace tellwick::json_test
